The installation drawing tests accept wrong drawings. A disc drawn as two empty rings passes, as does a stray text or point beside a symbol, or a symbol drawn before the pen is set to copy mode. The text test ignores which character is printed, and whether one is printed depends on an unset zoom. Nothing checks that the electrical drawer takes the row of ClickStep on CurrentFloor, and no test watches a drawn row disappear once it is deleted, or a row behind a deleted one still appear. Please make these tests fail on such mistakes, without loosening any existing check.

These tests exist to pin how one installation row is drawn, so what matters is which wrong drawings they let through. Reading the checks with that question in mind, I find several. None of them points to a fault in the drawers; the fault is in what the tests compare. I want to close the gaps without touching the expectations that already stand.

The first gap is in Expect. It hands the recording to ralvik_test::ExpectFigures, which keeps only lines, boxes, circles and arcs and compares their name, numbers, colour and line style. A Print, PSet or FloodFill made beside the symbol is filtered out before the count is taken. For a case whose wanted list is empty, a drawer that prints a character still gives zero figures against zero wanted, and the case passes.

The second gap concerns filling. Round describes a disc as two circles of radius 8 at the same point, the first in colour 14 and the second in colour 0. For boxes the filling is visible in the call name, because BoxFilled and Box are different calls, but a circle is called Circle either way. The difference is only in the fillStyle and fillColor that the recording stores with each call, and nobody compares those.

A concrete input shows it. Suppose the drawer makes Circle at (100, 200) with radius 8 in colour 14 and a transparent fill, then the same circle in colour 0. Under the present checks both figures match, although the picture would be an empty black ring. With a fill check, the first circle has fillStyle vbFSTransparent where vbFSSolid is wanted, and the case fails. The correct drawing has a solid fill in QBColor(14) first and a transparent one second, and that passes.

The third gap is the pen mode. Expect starts the surface in vbNotXorPen and checks that it ends in vbCopyPen. That proves the drawer sets the mode at some point, but not that it does so before drawing. A drawer that sets the mode last would mix every stroke with the picture beneath and still pass. Each recorded call stores its own drawMode, so asking for vbCopyPen on every call settles this.

I put these three checks into one helper, ExpectPenAndFill, beside the other helpers of this file. Extending Drawn with a fill field would be the other route, but that struct belongs to a header shared with other tests, and this work should stay in this file. The helper recognises a filling and its border as two neighbouring wanted figures with equal numbers. That holds for Round, for Boxes and for ring in the plumbing test, so no case table has to change.

The pairing rule needs some care. For a pair that starts with a circle, the first must be solid in its own colour. For any pair, the second must be transparent, since a filled border would cover what it surrounds. A pair of boxes needs no check on its first member, because BoxFilled already says it. Comparing the doubles for equality is safe, as both lists of numbers come from the same expressions. The count is checked with ASSERT_EQ before any indexing, so a missing call cannot lead to reading past the end.

The fourth gap is the choice of row. Expect always draws item 1 of floor 1, so a drawer that ignored both ClickStep and CurrentFloor would satisfy every case that goes through it. The header promises that item ClickStep of CurrentFloor is drawn. I therefore want a test with two rows on each of two floors, four different symbols at the same point. Any mix-up of row or floor then gives different figures rather than merely shifted ones.

The fifth gap is in the text test. It compares only the name and args of each call, and for Print the args are just the current point, while the character is in the text member. If the drawer turned code 0x41 into the character of 0x42, the Print would stand at the same place and the one-byte cell would have the same outline, so the test would pass. Comparing text as well makes the two calls differ, "A" against "B".

That comparison alone could still be empty. The test passes P.PlanZoom to the shared drawer but never sets it, and the glyph is printed only when the zoom is above 0. If the zoom happened to be 0, both recordings would hold just the cell outline and no character would be compared. I set the zoom explicitly per case, to 0, 1 and 2, and assert that the expected recording holds one Print above zoom 0 and none at zoom 0.

While there, I add a two-byte character, whose code 0x9364 is stored as a negative number, and a dimension figure of orientation 1 beside the existing orientation 2. The expected calls still come from the shared drawers, so the test keeps no stroke coordinates of its own. I also start the drawn surface in vbNotXorPen and compare drawMode and drawStyle with the shared drawer's recording. I leave foreColor out, because the glyph takes the surface's text colour and I have not confirmed that the element drawer leaves that alone.

The last gap is about deletion on the real canvas. Surface::Point answers -1 outside the picture, so a check that a point does not have colour 14 also passes when that point is out of view. A convincing test has to see the symbol first, then delete its row and see it gone at the same point. I use a board at (160, 0) and read (165, 3), which is inside its border and clear of its diagonal. After the deletion, I also require that the reading is not -1.

The same test can cover rows that follow a deleted one. Adding a second board at the same place, as row 2 behind the deleted row 1, and redrawing must bring colour 14 back. A redraw that stopped at the first deleted row would leave the point empty and fail there. Using one point throughout avoids assuming anything about how far the view extends. At the end I check that both rows are as I left them and that ClickStep is back at 0.

All of this should pass with the drawers as they stand. The solid disc and the transparent state after it follow from what the filled circle primitive promises, and the row choice follows from the drawer's own description. That the copy pen is set before the first stroke is probably true, given that even a kind that draws nothing ends in that mode. It is the expectation I would look at first if a case failed.

@@ -19,6 +19,8 @@
 // 1000) is expected at (300, 100).
 constexpr double X = 100, Y = 200;  // the row's point (1000, 2000) tenths
 
+// A disc and its black border. Two figures in a row with the same numbers are always such a pair,
+// and ExpectPenAndFill checks the fill of both.
 std::vector<Drawn> Round() { return {{"Circle", {X, Y, 8}, 14}, {"Circle", {X, Y, 8}, 0}}; }
 // Figures are listed in painting order, first `a` and then `b`: the ceiling light has its bar over
 // the disc, the wall light its box under it.
@@ -50,6 +52,24 @@
                     X - 3 + points[i].first * u, Y - 6 + points[i].second * u},
                    0});
   return out;
+}
+
+// What ExpectFigures leaves open: that nothing else was drawn (it passes over texts, points and
+// flood fills), that each call was made with the copy pen, and that discs are filled.
+void ExpectPenAndFill(const std::vector<platform::SurfaceCall>& got, const std::vector<Drawn>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + " " + got[i].name);
+    EXPECT_EQ(got[i].drawMode, platform::vbCopyPen);
+    if (i == 0 || want[i].args != want[i - 1].args) continue;
+    // A filled box has a call name of its own; a disc differs from a ring only in the fill.
+    if (want[i - 1].name == "Circle") {
+      EXPECT_EQ(got[i - 1].fillStyle, platform::vbFSSolid);
+      EXPECT_EQ(got[i - 1].fillColor, platform::QBColor(want[i - 1].qb));
+    }
+    // A filled border would cover the filling under it.
+    EXPECT_EQ(got[i].fillStyle, platform::vbFSTransparent);
+  }
 }
 
 class InstallationDrawing : public frame_test::InstallationTest {
@@ -73,6 +93,7 @@
       frame::DrawElectricalElement(P, s);
     }
     ralvik_test::ExpectFigures(s, want);
+    ExpectPenAndFill(s.Calls(), want);
     EXPECT_EQ(s.DrawMode(), platform::vbCopyPen);
     EXPECT_EQ(At(1), r);
     EXPECT_EQ(P.ClickStep, 1);
@@ -124,6 +145,34 @@
   }
 }
 
+// Four different symbols on the same point, two on each floor: a drawer that took row 1 or floor 1
+// whatever ClickStep and CurrentFloor say would draw the wrong one.
+TEST_F(InstallationDrawing, DrawsTheRowOfClickStepOnTheCurrentFloor) {
+  struct Case {
+    int floor;
+    int item;
+    Row row;
+    std::vector<Drawn> want;
+  } cases[] = {
+      {1, 1, {1000, 2000, 0, 0, 9}, Join(Boxes(-10, -6, 10, 6, 14), {L(-10, 6, 10, -6)})},
+      {1, 2, {1000, 2000, 0, 0, 6}, Join(Round(), {{"Circle", {X, Y, 3}, 6}})},
+      {2, 1, {1000, 2000, 0, 0, 3}, Join(Round(), Boxes(-12, -3, 12, 3, 6))},
+      {2, 2, {1000, 2000, 0, 0, 7}, Join(Boxes(-8, -8, 8, 8, 6), {{"Circle", {X, Y, 3}, 14}})},
+  };
+  // All rows are in the table before the first is drawn.
+  for (const Case& c : cases) Add(c.row, c.floor);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("floor " + std::to_string(c.floor) + " item " + std::to_string(c.item));
+    P.CurrentFloor = static_cast<int16_t>(c.floor);
+    P.ClickStep = static_cast<int16_t>(c.item);
+    platform::RecordingSurface s;
+    frame::DrawElectricalElement(P, s);
+    ralvik_test::ExpectFigures(s, c.want);
+    ExpectPenAndFill(s.Calls(), c.want);
+    EXPECT_EQ(At(c.item, c.floor), c.row);
+  }
+}
+
 TEST_F(InstallationDrawing, PlumbingFixturesAndPipes) {
   // Like Round, but radius and filling differ by fixture.
   auto ring = [](double r, int fill) {
@@ -157,19 +206,40 @@
 
 // The text and figure drawers take copies: the same calls as theirs, the row unchanged.
 TEST_F(InstallationDrawing, TextAndFiguresThroughTheSharedDrawers) {
-  for (const Row& r : {Row{1235, 2000, 0, 0x41, 16}, Row{1235, 2000, 21, 182, 17}}) {
+  struct Case {
+    const char* what;
+    float zoom;
+    Row row;
+  } cases[] = {
+      {"one-byte character, zoom 0", 0, {1235, 2000, 0, 0x41, 16}},
+      {"one-byte character, zoom 1", 1, {1235, 2000, 0, 0x41, 16}},
+      {"one-byte character, zoom 2", 2, {1235, 2000, 0, 0x41, 16}},
+      {"two-byte character, zoom 2", 2, {1235, 2000, 0, 0x9364 - 0x10000, 16}},
+      {"figure of orientation 2", 2, {1235, 2000, 21, 182, 17}},
+      {"figure of orientation 1", 2, {1235, 2000, 13, 182, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Row& r = c.row;
+    P.PlanZoom = c.zoom;
     // The expected calls come from the shared drawer itself, given the row's fields directly, so
     // this test holds no stroke coordinates of its own.
     platform::RecordingSurface own;
     if (r[4] == 16) {
-      frame::DrawTextCharacter(own, P.PlanZoom, 1235, 2000, 0, 0x41);
+      frame::DrawTextCharacter(own, c.zoom, 1235, 2000, 0, static_cast<int16_t>(r[3]));
+      // Only above zoom 0 is there a glyph to compare; without it the cell outline stands alone.
+      ASSERT_EQ(own.Calls("Print").size(), c.zoom > 0 ? 1u : 0u);
     } else {
-      frame::DrawDimensionFigure(own, 1235, 2000, 21, 182);
+      frame::DrawDimensionFigure(own, 1235, 2000, static_cast<int16_t>(r[2]),
+                                 static_cast<int16_t>(r[3]));
     }
     P.InstallationCount(1) = 1;
     Add(r);
     P.ClickStep = 1;
     platform::RecordingSurface s;
+    // `own` stays in the copy mode a surface starts with, so equal modes below mean that the
+    // element drawer changed this one before it drew.
+    s.SetDrawMode(platform::vbNotXorPen);
     frame::DrawElectricalElement(P, s);
     // This has to stop the test, since the loop indexes both lists with one counter and would run
     // past the end of a shorter one.
@@ -177,6 +247,10 @@
     for (size_t i = 0; i < own.Calls().size(); ++i) {
       EXPECT_EQ(s.Calls()[i].name, own.Calls()[i].name);
       EXPECT_EQ(s.Calls()[i].args, own.Calls()[i].args);
+      // The numbers of a Print are only its place; the character is in the text.
+      EXPECT_EQ(s.Calls()[i].text, own.Calls()[i].text);
+      EXPECT_EQ(s.Calls()[i].drawMode, own.Calls()[i].drawMode);
+      EXPECT_EQ(s.Calls()[i].drawStyle, own.Calls()[i].drawStyle);
     }
     EXPECT_EQ(At(1), r);
   }
@@ -185,6 +259,34 @@
 }  // namespace
 
 namespace {
+
+// The same point is read after each redraw. The first reading proves that it is in view: outside
+// the picture Point answers -1, which would also pass for a board that is not drawn.
+TEST_F(InstallationDrawing, ADeletedRowLeavesTheCanvasAndTheRowBehindItIsDrawn) {
+  const Row board = {1600, 0, 0, 0, 9};
+  Row deleted = board;
+  deleted[4] = 0;
+  const int32_t filling = platform::QBColor(14);
+  // Inside the border of the board at (160, 0) and clear of its diagonal.
+  const auto seen = [this] { return P.ForkSakuz().Surface().Point(165, 3); };
+  P.PlanZoom = 2;
+  Add(board);
+  frame::ElectricalRedraw(P);
+  ASSERT_EQ(seen(), filling);
+
+  P.InstallationElements(1, 5, 1) = 0;
+  frame::ElectricalRedraw(P);
+  EXPECT_NE(seen(), filling);
+  EXPECT_NE(seen(), -1);
+
+  // Row 2, behind the deleted one: the redraw must pass over row 1 and not end there.
+  Add(board);
+  frame::ElectricalRedraw(P);
+  EXPECT_EQ(seen(), filling);
+  EXPECT_EQ(P.ClickStep, 0);
+  EXPECT_EQ(At(1), deleted);
+  EXPECT_EQ(At(2), board);
+}
 
 // Every symbol on a floor, one deleted; with RALVIK_FRAME_SHOTS set the canvas is kept as a
 // picture to look at.
